The update window keeps one fixed size and puts its status on a single line, so a failure text wider than the window is cut off. That text is the reason the window stays open after a failed update, yet the user may not be able to read it to the end or copy it into a message to someone who can help.

A status too long for one line should continue on further lines, with the window growing taller when they need the room. After a failure the text should be selectable. With short statuses the window should keep its present size.

The constructor calls `setFixedSize(WINDOW_SIZE)`, which pins the window at 320 by 96, and nothing near that call tells `m_pStatus` to wrap. A `QLabel` does not wrap by default, so whatever `SetStatusText` hands to `setText` is laid out on one line unless it contains its own line breaks. A text wider than the label is clipped, and the user cannot enlarge the window to see the rest.

This matters most after a failure. The `finished` handler returns early when `result.Ok()` is false, and its comment says why: the window stays open with the failure text as its status so that the user can read it. A reason that includes a path or a server's answer can easily be wider than 320 pixels, and then the handler keeps a window open for a text that is only partly there. The text is also inert, because a plain label offers no selection.

The first step is `setWordWrap(true)` on the status label. Wrapping alone is not enough, since 96 pixels of height must also hold the progress bar and the separator line, and a third or fourth line of text may not fit. So the height has to follow the content. The width stays at 320, which keeps the window's look and gives the wrapped text a known width to be measured against.

For the measurement I ask the window's layout through `totalHeightForWidth`, instead of computing a text rectangle from font metrics. The layout already knows the margins, the spacing and the other widgets, and it asks the label for its own wrapped height. Eliding the text with a tooltip would be the smaller alternative, but it would change what `StatusLabel()->text()` returns and hide the end of the message behind a hover. A scrollable text box would need another widget in place of the label that `StatusLabel()` exposes. Growing the window leaves the label and its text as they are.

`FitHeight` clamps the needed height between `WINDOW_SIZE.height()` and the usable height of the screen less the window frame. Take a short status for which the layout needs 75 pixels: today the window is 96 high, and with the clamp it is still 96. Take a long failure text for which the layout needs 130 pixels once wrapped: today the window is 96 high and shows one clipped line, whereas it becomes 130 high with the text wrapped. If a shorter status follows, the same calculation brings the height back to 96. An empty status needs no special case, because a label without text needs no more than one line, and the lower bound covers a layout that reports no height for the width at all.

Growing has a side effect of its own: a window near the bottom of the screen would push its new lines below the edge. When a visible window has become taller, I therefore move it up by the amount its frame reaches below the usable area, but never past the top, so the title bar remains reachable. If the frame ends 20 pixels too low, the window moves up by 20. Before the window is shown there is no position worth correcting, so the move is skipped then. It is also skipped when the height is unchanged or smaller, so an ordinary status does not shift a window that the user has placed partly off the screen.

Selection is switched on only for `Outcome::Failed`. While the update runs, statuses come and go, and a selection would be lost with each new text. A cancelled run also has `Ok()` false, but cancelling goes together with closing the window, so there is nothing to copy. For this reason I test the outcome itself and leave the existing `Ok()` check, with its early return, as it stands. Mouse selection is sufficient, and the text cursor over the label hints that it is possible.

Making a label selectable switches `QLabel` to its document-based text layout, whose line breaks or height can differ slightly from the plain drawing. So the handler fits the height once more after changing the flags. One limit remains with word wrapping: a single unbroken word wider than the label is still clipped on its line. Selecting the text still lets the user copy the whole message.

The helpers can be free functions in the unnamed namespace, because the class declaration does not change and the work needs only the public interface of `QWidget` and `QLabel`. They bring in `QScreen` and `<algorithm>`. Callers still use `InitDialog` as before, and the success path still repaints and closes.

A test should set a short status and expect a size of 320 by 96, then set a text of many words and expect the same width, a greater height and an unchanged `StatusLabel()->text()`. Setting the short status again should restore 96. For a failed run it should expect the window to be open and `Qt::TextSelectableByMouse` to be set on the label, while a fresh window lacks that flag. Exact heights above 96 depend on fonts and style, so the test should compare heights and not name one.

@@ -2,7 +2,8 @@
  * Shows the progress and status of an update task and ties the task's life to the window. The
  * constructor connects the task's signals, InitDialog then starts the worker, and from there on
  * the window only reacts to what the task reports. Closing goes through done, which cancels the
- * task, and the destructor stops it before the widgets go.
+ * task, and the destructor stops it before the widgets go. The window keeps its width and grows
+ * in height when a status needs more than one line.
  */
 #include "update/UpdateDlg.h"
 
@@ -14,12 +15,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int UPDATER_ICON_IMAGE = 128;
+// The size the window opens with. The width stays; the height is the least it ever has.
 constexpr QSize WINDOW_SIZE(320, 96);
+
+// Moves a window that reaches below the screen's usable area up into it, but not past the top,
+// where its title bar has to stay within reach.
+void MoveAboveBottom(QWidget& window, const QRect& rcScreen) {
+    const int nBelow = window.frameGeometry().bottom() - rcScreen.bottom();
+    if (nBelow > 0)
+        window.move(window.x(), std::max(rcScreen.top(), window.y() - nBelow));
+}
+
+// Makes the window as tall as its layout needs at the fixed width, within the screen's height.
+void FitHeight(QWidget& window) {
+    const QRect rcScreen = window.screen()->availableGeometry();
+    const int nFrameHeight = window.frameGeometry().height() - window.height();
+    const int nMaxHeight = std::max(WINDOW_SIZE.height(), rcScreen.height() - nFrameHeight);
+    const int nNeeded = window.layout()->totalHeightForWidth(WINDOW_SIZE.width());
+    const int nHeight = std::clamp(nNeeded, WINDOW_SIZE.height(), nMaxHeight);
+    const int nOldHeight = window.height();
+    if (nHeight == nOldHeight)
+        return;
+    window.setFixedSize(WINDOW_SIZE.width(), nHeight);
+    // A window not shown yet has no position of its own to correct.
+    if (nHeight > nOldHeight && window.isVisible())
+        MoveAboveBottom(window, rcScreen);
+}
+
+// Lets the user select the label's text with the mouse and copy it.
+void MakeSelectable(QLabel& label) {
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setCursor(Qt::IBeamCursor);
+}
 
 } // namespace
 
@@ -31,6 +66,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(SkinFont());
+    // A long status wraps, and SetStatusText then makes the window taller if it has to be.
+    m_pStatus->setWordWrap(true);
     setFixedSize(WINDOW_SIZE);
 
     m_pProgress->setRange(0, 100);
@@ -54,8 +91,13 @@
         SetDownloadProgress(int(DownloadShare(nDone, nTotal, 100)));
     });
     // A failed update leaves the window open with the failure text as its status, so that the user
-    // can read it; success closes the window by itself.
+    // can read and copy it; success closes the window by itself.
     connect(&m_task, &CUpdateTask::finished, this, [this](const CTaskResult& result) {
+        if (result.eOutcome == CTaskResult::Outcome::Failed) {
+            MakeSelectable(*m_pStatus);
+            // The label lays out selectable text in another way, which may change its height.
+            FitHeight(*this);
+        }
         if (!result.Ok())
             return;
         // setText only schedules a paint. Painting at once brings the last status onto the screen
@@ -77,6 +119,7 @@
 
 void CUpdateDlg::SetStatusText(const QString& strText) {
     m_pStatus->setText(strText);
+    FitHeight(*this);
 }
 
 void CUpdateDlg::SetDownloadProgress(int nPercent) {
